When the walk answers files itself, readers still treat those files as work. They count towards the batch a sleeping reader is woken for and use up room in the batch it takes, so a reader may wake for a single file or get an empty batch. If readers fall a whole ring behind, the same waiting file can even be taken twice. Readers should be woken for, and given, just the files that need scanning, and no more readers should wake than there are such files. Files left short of a full batch should get readers as soon as the walk ends.

The readers' line is the range from `taken_` to `handedOver_`, and at present it holds every file the walk hands over, including those handed over with an `answer` of the walk's own. Such a file is marked `scanned` from the start, so no reader has anything to do for it. `Take` knows this, because it leaves scanned files out of `numbers`, but the other uses of the range do not.

The first effect is on waking. `HandOver` wakes a reader when `handedOver_ - taken_ >= filesPerWake_`, which counts answered files as if they were work. Say `filesPerWake_` is 8, files 0 to 6 are answered by the walk, file 7 has to be scanned and nothing has been taken yet. The present test is 8 - 0 >= 8, so a reader wakes for a batch that holds one file.

The second effect is on the batch itself. `Take` sets `next` to the smaller of `numbers.size()` and the length of the line, then filters out scanned files within that stretch. With room for 4 numbers, files 0 to 3 answered and files 4 to 7 to be scanned, the first call returns yes with `count` at 0, and the reader has to come back and take the lock again to get files 4 to 7.

The third effect is worse. The worker can pass answered files on without any reader having taken them, so `passedOn_` can move beyond `taken_`. The walk may then fill those places again, and a number that is still in the readers' line refers to a place that now belongs to a later file.

With a ring of 4 places, suppose files 0 to 3 are answered and passed on before a reader runs, and file 4 then has to be scanned. `taken_` is still 0, and place 0 now holds file 4. The present loop finds that place not scanned and gives out number 0; when it reaches number 4, it gives out the same place again if no answer has come back by then. A place is meant to belong to one reader until it is handed back, so this breaks the rule the readers depend on.

All three effects go away if `taken_` always stands at a file that needs a reader, or at the end of the line. I keep that rule in the two places where `taken_` moves. When the walk hands over a file with an answer and `taken_` equals that file's number, `taken_` moves past it at once. When a reader takes a file, `taken_` moves on to the next file that is not scanned. A file that waits for a reader cannot be passed on, so `passedOn_` can no longer overtake `taken_`, and the line never grows longer than the ring.

I considered simply raising `taken_` to `passedOn_` at the start of `Take`. That would cure the double take, but readers would still wake for answered files and still get empty batches. A separate counter of files to scan would make the wake test cheaper, but it would be one more piece of shared state to keep in step with `taken_`, while the `scanned` flags already hold the information.

Two small helpers read those flags. `NextToScan` finds the first file in a range that is not scanned, and `CountToScan` counts such files but stops at a given maximum. `ScannedAtTheHead` is the same search as `NextToScan` started from `passedOn_`, so it can use the helper and return the distance, which is the value its present loop computes.

For waking, `HandOver` now compares the count of files to scan with `filesPerWake_`. In the example with 8 files, `taken_` has followed the answered files to 7, the count is 1, and no reader wakes yet. The count runs under the lock, but only for a file without an answer and only while a reader is idle. It stops at `filesPerWake_`, so the extra cost is mostly the answered files that lie between the ones to scan.

Waking later must not leave a file stranded. The worker covers this: whenever it starts to wait in `WaitUntilScanned`, it wakes readers for whatever is in the line. At present it does so with `notify_all`, which gets every idle reader up even for one file. I make it one notification per file to scan, capped by `idleReaders_`. That is enough, because a reader that finishes its batch looks at the line again before it sleeps, and with at least one file and one idle reader there is at least one notification.

`idleReaders_` may include a reader that has been notified but does not hold the lock yet. In that case there are a few more notifications than sleeping threads, which is harmless, since a notification without a waiter does nothing. I cap by files rather than by batches because `numbers.size()` belongs to the caller and need not equal `filesPerWake_`; the cap may therefore still wake a reader that finds the line already emptied, and that reader just sleeps again.

The end of the walk is the other moment to wake readers. After `EndOfTheWalk` no file can fill a batch any more, yet today the leftover files wait until the worker next enters its wait, and a worker busy passing on rows may take a while to get there. Waking readers there, with the same count and cap, lets the scan of the last files start right away. The worker's own notification in that function stays as it is.

`Take` does change for a caller in one respect: it no longer returns yes with nothing to scan, unless `numbers` itself has no room. When only answered files have been handed over, it goes on waiting, and once the hand-back is closing it returns no instead of yes with a `count` of 0. The readers call it in a loop that ends on no, so this suits them. In the example with room for 4 numbers, the first call now gives files 4 to 7 straight away.

A test should pin down four cases: a batch that skips answered files and is filled with later ones; a ring of 4 whose first 4 files are answered and passed on, where file 4 is then taken exactly once under its own number; a closing hand-back with only answered files, where `Take` returns no; and a sleeping reader that gets the one leftover file after `EndOfTheWalk` although the worker never waits. The order in which answers are passed on should stay as it is, since `handedOver_` still numbers every file and answered files keep their turn.

@@ -12,6 +12,37 @@
 // cut it short, and the flag stays set once set.
 bool SearchedWhole(std::int64_t lineNumber) {
   return lineNumber > 0 || !IsStopRequested();
+}
+
+// The first file from `number` on that still has to be scanned; `end` when
+// there is none before it. Called with the hand-back's lock held, as the next
+// two are.
+std::uint64_t NextToScan(const std::vector<FileInFlight>& places, std::uint64_t number,
+                         std::uint64_t end) {
+  while (number != end && places[number % places.size()].scanned) {
+    ++number;
+  }
+  return number;
+}
+
+// How many files from `number` on and before `end` still have to be scanned,
+// counted no further than `most`.
+std::uint64_t CountToScan(const std::vector<FileInFlight>& places, std::uint64_t number,
+                          std::uint64_t end, std::uint64_t most) {
+  std::uint64_t count = 0;
+  for (; number != end && count < most; ++number) {
+    if (!places[number % places.size()].scanned) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Wakes as many as `readers` of those that wait for `workArrived`.
+void WakeReaders(std::condition_variable& workArrived, std::uint64_t readers) {
+  for (; readers > 0; --readers) {
+    workArrived.notify_one();
+  }
 }
 
 }  // namespace
@@ -70,8 +101,17 @@
   bool called = false;
   {
     std::lock_guard lock(mutex_);
-    ++handedOver_;
-    wakeReader = !answer && idleReaders_ > 0 && handedOver_ - taken_ >= filesPerWake_;
+    const std::uint64_t number = handedOver_++;
+    if (!answer) {
+      // Files that the walk answered itself do not fill a reader's batch.
+      wakeReader = idleReaders_ > 0 &&
+                   CountToScan(places_, taken_, handedOver_, filesPerWake_) >= filesPerWake_;
+    } else if (taken_ == number) {
+      // The readers' line starts at a file to scan, or is empty. So the
+      // worker never passes on a file still in it, and no number in it comes
+      // to mean a place that the walk has filled again.
+      taken_ = handedOver_;
+    }
     // A worker with nothing in flight waits for the first file.
     wakeWorker = workerWaits_ && workerAwaits_ == 0;
     called = std::exchange(walkCalled_, false);
@@ -98,6 +138,10 @@
 void InOrderHandBack::EndOfTheWalk() {
   std::lock_guard lock(mutex_);
   walkEnded_ = true;
+  // No file comes any more to fill a batch: readers get what is left now,
+  // not only once the worker has passed on its answers and waits.
+  WakeReaders(workArrived_, CountToScan(places_, taken_, handedOver_,
+                                        static_cast<std::uint64_t>(idleReaders_)));
   // A worker waiting for a batch waits on for each file from now on.
   if (workerWaits_) {
     fileScanned_.notify_one();
@@ -175,12 +219,7 @@
 }
 
 std::uint64_t InOrderHandBack::ScannedAtTheHead() const {
-  std::uint64_t count = 0;
-  while (passedOn_ + count != handedOver_ &&
-         places_[(passedOn_ + count) % places_.size()].scanned) {
-    ++count;
-  }
-  return count;
+  return NextToScan(places_, passedOn_, handedOver_) - passedOn_;
 }
 
 bool InOrderHandBack::WaitUntilScanned(std::uint64_t count, const std::function<void()>& onWake,
@@ -192,10 +231,10 @@
   if (walkEnded_) {
     count = std::min(count, mostOnceTheWalkHasEnded);
   }
-  // Readers asleep for want of a full batch get what there is.
-  if (idleReaders_ > 0 && taken_ != handedOver_) {
-    workArrived_.notify_all();
-  }
+  // Readers asleep for want of a full batch get what there is: no more of
+  // them wake than there are files to scan.
+  WakeReaders(workArrived_, CountToScan(places_, taken_, handedOver_,
+                                        static_cast<std::uint64_t>(idleReaders_)));
   // The files waited for are those in flight now: a wake may pass some on
   // meanwhile, and the walk hands more over behind them.
   const std::uint64_t until = std::min(passedOn_ + count, handedOver_);
@@ -261,14 +300,14 @@
   if (taken_ == handedOver_) {
     return false;  // closing, and nothing is left
   }
-  const std::uint64_t next = std::min<std::uint64_t>(numbers.size(), handedOver_ - taken_);
+  // The line starts at a file to scan. The files that the walk answered are
+  // passed over, behind the last one taken too, so that they use up no room
+  // in the batch and the line starts at a file to scan again.
   count = 0;
-  for (std::uint64_t number = taken_; number != taken_ + next; ++number) {
-    if (!PlaceOf(number).scanned) {
-      numbers[count++] = number;
-    }
-  }
-  taken_ += next;
+  while (count < numbers.size() && taken_ != handedOver_) {
+    numbers[count++] = taken_;
+    taken_ = NextToScan(places_, taken_ + 1, handedOver_);
+  }
   return true;
 }
 
